Several checks in the book scanner channel test can pass without the situation they describe. Some paths that must not count as cached name files that do not exist, a forgotten folder is never shown to have been remembered, and a locked folder's book is never shown to be listed once readable. No refused copy is an ordinary book in the scanned folder. A helper that fails to write a file does not stop the calling test, and a failed walk check leaves its folder behind. These checks should prove what they claim, and failures should stay where they happen.

The weak spot is in the negative checks. A check that something is refused, left out or forgotten is only worth having if the subject would otherwise have been accepted, listed or remembered. Several checks here never establish that, so a wrong implementation could satisfy them by accident.

The clearest case is cacheMembership. It asserts that isInCache is false for cache + "/copy-a/../../outside.epub" and for cache + "-other/book.epub", but the test creates neither file. The contract of isInCache is that the path names a file inside cacheDir() after resolving "..", so it probably resolves the path against the file system. A path that does not exist may then be refused simply because it does not resolve, and neither the ".." handling nor the prefix handling is exercised.

Suppose isInCache were written as canonicalFilePath() followed by startsWith(cache). For the missing cache + "-other/book.epub", canonicalFilePath() returns an empty string, startsWith gives false, and the present check passes even though the prefix comparison is wrong. Once that file exists, the canonical path is the cache path followed by "-other/book.epub", startsWith gives true, and the check fails as it should. This is the mistake that the wording "never by a prefix" is meant to rule out.

So I create both files, and I put the refused paths in one loop that first asserts QFileInfo::exists(path) and then asserts that isInCache is false. The existence check uses the same spelling that isInCache receives, including the "..", so the precondition cannot drift away from the check. Both messages carry the path, because a failure inside a loop would otherwise not say which entry was wrong. The empty string stays outside the loop, since it names no file and its refusal is a separate case.

Those two files have to sit beside the cache folder, not under m_root, because their position relative to the cache is what matters. Nothing in m_root's lifetime would remove them, so the test has to. I use qScopeGuard, set up before the first file is written, because QVERIFY and QCOMPARE leave the function on failure and cleanup at the end of the body would be skipped. cacheDir() is documented as a folder of the program's private temporary folder, so its parent should be writable for the test.

The walk test has the same weakness in a milder form. While UnreadableFolder holds, the expected list simply lacks "书库/locked/锁住.epub". Nothing shows that the walk would list that book if the folder could be read, so a walk that missed this folder for an unrelated reason would pass too. The only place that expects the book is the fallback for when the lock does not hold, and that is exactly when the lock is not being tested.

I therefore start from the full list of four names and take out the locked one when the lock holds. After the UnreadableFolder has gone out of scope, I walk again and expect all four. With a holding lock, the present test compares one list of three names. The new test compares three names under the lock and then four without it, and the difference between the two is the lock itself. The position of the locked book is not a new assumption, because the present fallback already inserts it at index 1.

Comparing two walks would mean writing the loop that joins dir and name twice. namesOf already does that join, but it accepts only ScannedEpub. FoundBookFile has the same name and dir members, so turning namesOf into a small template serves both types and replaces the hand-written loop. An overload would repeat the same body for no gain.

The walk test also has a cleanup problem. It removes the locked folder in a statement after the block with the comparisons, so a failing QCOMPARE returns before that statement is reached. m_books is a member shared by the class, so a later test that scans it would probably find the extra book and fail as well, which hides the real failure. A scope guard removes the folder on every way out. I keep the explicit QVERIFY on removeRecursively, because it still asserts that removal works and that the cancelled walk runs on the tidy tree; the guard then finds nothing left to do.

In the copy test, the refused uris are a book outside the folder, a link and a text file. An implementation that ignored the scan results and accepted any regular EPUB below a scanned folder would refuse all three. The scanner is meant to copy only files that a scan has reported, so the telling case is a real book written into the folder after the scan. It has the right extension, is not a link and lies in the right place, and only the record of reported files can keep it out. The expected error code stays "NOT_FOUND", as for the others. I also check that each uri exists, so that "NOT_FOUND" cannot just mean a missing file. The late book is removed by a guard, because it must not appear in later scans.

The last refusal claims that a remembered folder that has gone is no folder. The present test picks the folder, deletes it and expects no answer from lastFolder(), but it never confirms that the folder was remembered. If this test runs alone and pickFolder() forgets to store the choice, lastFolder() has nothing to return and the check still passes. Asking lastFolder() before the deletion and comparing its key with gone closes that hole. The mkpath result, ignored today, is verified too, because deleting a folder that was never created proves nothing.

Finally there is touch. Its QVERIFY does record a failure, but the macro returns only from touch, so the calling test carries on with an incomplete tree and can produce misleading follow-up failures. The result of file.write is ignored altogether. I make touch return whether the file was opened, written in full and flushed, and each caller wraps it in QVERIFY so that the test itself stops. On failure it prints the path and errorString(), since a bare false would lose the reason. The flush matters because QFile buffers, so a full disk might otherwise show up only when the file is closed.

I considered splitting the shared tree so that each test builds its own, which would also stop one failure from affecting the next test. That is a much larger rearrangement, and it would not make any of the negative checks more meaningful. Guards around the two temporary additions to m_books are enough.

None of this should need a change in the scanner. The new expectations rest on its documented contract: isInCache resolves paths, walk passes over folders it cannot read, copyToCache copies only reported files, and a picked folder is remembered. What still has to be confirmed by running is that the locked folder becomes readable again as soon as UnreadableFolder is destroyed. The present test already relies on that when it deletes the folder and its book straight afterwards.

@@ -1,5 +1,6 @@
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,18 +19,23 @@
 
 namespace {
 
-void touch(const QString& path, const QByteArray& bytes = "x")
+// Whether the file was written whole. The caller verifies it: a QVERIFY in here would end only
+// this function, not the test.
+[[nodiscard]] bool touch(const QString& path, const QByteArray& bytes = "x")
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
-QStringList namesOf(const QList<ScannedEpub>& files)
+// For the files of a walk and of a scan alike.
+template <typename File> QStringList namesOf(const QList<File>& files)
 {
     QStringList out;
-    for (const ScannedEpub& f : files)
+    for (const File& f : files)
         out << f.dir + QLatin1Char('/') + f.name;
     return out;
 }
@@ -59,10 +65,10 @@
         QVERIFY(test::writeEpubAt(m_books + "/小说.epub", "小说", "甲"));
         QVERIFY(test::writeEpubAt(m_books + "/sub/Novel.EPUB", "Novel", "乙"));
         QVERIFY(test::writePdfAt(m_books + "/sub/deeper/扫描件.pdf", { test::PdfPageSpec {} }));
-        touch(m_books + "/notes.txt");
-        touch(m_books + "/cover.jpg");
-        touch(m_books + "/.hidden.epub");
-        touch(m_books + "/epub"); // a name without the extension
+        QVERIFY(touch(m_books + "/notes.txt"));
+        QVERIFY(touch(m_books + "/cover.jpg"));
+        QVERIFY(touch(m_books + "/.hidden.epub"));
+        QVERIFY(touch(m_books + "/epub")); // a name without the extension
         QVERIFY(test::writeEpubAt(m_outside + "/外面.epub", "外面", "丙"));
         QVERIFY(QFile::link(m_outside + "/外面.epub", m_books + "/link.epub"));
         QVERIFY(QFile::link(m_outside, m_books + "/elsewhere-link"));
@@ -77,23 +83,26 @@
     // read; a walk told to stop gives nothing.
     void walkListsTheBooksBelow()
     {
+        // Also when a check below fails: the other tests scan the same tree.
+        const auto removeLocked = qScopeGuard([this] { QDir(m_books + "/locked").removeRecursively(); });
         QVERIFY(test::writeEpubAt(m_books + "/locked/锁住.epub", "锁住", "丁"));
         std::atomic_bool cancel { false };
-        QStringList expected { "书库/小说.epub", "书库/sub/Novel.EPUB", "书库/sub/deeper/扫描件.pdf" };
+        const QStringList everything { "书库/小说.epub", "书库/locked/锁住.epub", "书库/sub/Novel.EPUB",
+            "书库/sub/deeper/扫描件.pdf" };
         {
             test::UnreadableFolder locked(m_books + "/locked");
-            if (!locked.holds()) {
+            QStringList expected = everything;
+            if (locked.holds())
+                expected.removeAt(1);
+            else
                 qWarning("the folder stays readable, so it is listed: %s", qPrintable(locked.reason()));
-                expected.insert(1, "书库/locked/锁住.epub");
-            }
             const QList<FoundBookFile> files = BookScanner::walk(m_books, cancel);
-            QStringList seen;
-            for (const FoundBookFile& f : files)
-                seen << f.dir + QLatin1Char('/') + f.name;
-            QCOMPARE(seen, expected);
+            QCOMPARE(namesOf(files), expected);
             QCOMPARE(files[0].size, QFileInfo(m_books + "/小说.epub").size());
             QCOMPARE(files.last().path, m_books + "/sub/deeper/扫描件.pdf");
         }
+        // Readable again, the folder is listed: it was the lock that kept its book out.
+        QCOMPARE(namesOf(BookScanner::walk(m_books, cancel)), everything);
         QVERIFY(QDir(m_books + "/locked").removeRecursively());
         cancel = true;
         QVERIFY(BookScanner::walk(m_books, cancel).isEmpty());
@@ -136,7 +145,13 @@
         QCOMPARE(a.readAll(), b.readAll());
         QVERIFY(QFileInfo::exists(files[2].uri));
 
-        for (const QString& uri : { m_outside + "/外面.epub", m_books + "/link.epub", m_books + "/notes.txt" }) {
+        // A book put into the folder after the scan: nothing but the scan's report tells it apart.
+        const QString late = m_books + "/晚到.epub";
+        const auto removeLate = qScopeGuard([&late] { QFile::remove(late); });
+        QVERIFY(test::writeEpubAt(late, "晚到", "戊"));
+        for (const QString& uri :
+            { late, m_outside + "/外面.epub", m_books + "/link.epub", m_books + "/notes.txt" }) {
+            QVERIFY2(QFileInfo::exists(uri), qPrintable("missing " + uri));
             try {
                 await(scanner.copyToCache(uri));
                 QFAIL(qPrintable("copied " + uri));
@@ -175,9 +190,13 @@
         }
         // A remembered folder that has gone is no folder.
         const QString gone = m_root.filePath("gone");
-        QDir().mkpath(gone);
+        QVERIFY(QDir().mkpath(gone));
         m_picker.answer = gone;
         QVERIFY(await(scanner.pickFolder()));
+        // It is remembered while it is there, so having no folder below comes from its removal.
+        const std::optional<ScannedFolder> there = await(scanner.lastFolder());
+        QVERIFY(there);
+        QCOMPARE(there->key, gone);
         QVERIFY(QDir(gone).removeRecursively());
         QVERIFY(!await(scanner.lastFolder()));
     }
@@ -186,17 +205,27 @@
     void cacheMembership()
     {
         const QString cache = BookScanner::cacheDir();
-        touch(cache + "/copy-a/book.epub");
-        touch(m_root.filePath("cache-twin/book.epub"));
+        // Two neighbours of the cache folder, which m_root does not clean up.
+        const QString outside = QDir::cleanPath(cache + "/../outside.epub");
+        const QString other = cache + "-other";
+        const auto removeNeighbours = qScopeGuard([&outside, &other] {
+            QFile::remove(outside);
+            QDir(other).removeRecursively();
+        });
+        QVERIFY(touch(cache + "/copy-a/book.epub"));
+        QVERIFY(touch(outside));
+        QVERIFY(touch(other + "/book.epub"));
+        QVERIFY(touch(m_root.filePath("cache-twin/book.epub")));
         QVERIFY(QFile::link(m_root.filePath("cache-twin/book.epub"), cache + "/copy-a/link.epub"));
         QVERIFY(QFile::link(m_root.filePath("cache-twin"), cache + "/twin"));
         QVERIFY(BookScanner::isInCache(cache + "/copy-a/book.epub"));
         QVERIFY(BookScanner::isInCache(cache + "/copy-a/../copy-a/book.epub"));
-        QVERIFY(!BookScanner::isInCache(cache + "/copy-a/../../outside.epub"));
-        QVERIFY(!BookScanner::isInCache(cache + "-other/book.epub"));
-        QVERIFY(!BookScanner::isInCache(cache + "/copy-a/link.epub"));
-        QVERIFY(!BookScanner::isInCache(cache + "/twin/book.epub"));
-        QVERIFY(!BookScanner::isInCache(m_books + "/小说.epub"));
+        // Each of these files is there, so none is refused merely for being missing.
+        for (const QString& path : { cache + "/copy-a/../../outside.epub", other + "/book.epub",
+                 cache + "/copy-a/link.epub", cache + "/twin/book.epub", m_books + "/小说.epub" }) {
+            QVERIFY2(QFileInfo::exists(path), qPrintable("missing " + path));
+            QVERIFY2(!BookScanner::isInCache(path), qPrintable("taken for a cached file: " + path));
+        }
         QVERIFY(!BookScanner::isInCache(QString()));
     }
 };
